The "禁词模式" box in the rules dialog can show a state the game is not in. A round of the kind 禁词 keeps the mode on whatever the switch says. If the host unticks the box during such a round, it stays unticked while the forbidden words remain on every screen. The box should show the mode in force after every press, including when the game keeps the mode it had. Its tooltip should also say that the mode is always on in a 禁词 round, so that a box that stays ticked does not look broken.

The box `mode_` is meant to mirror the game's forbidden mode. At present a press runs the `toggled` handler, which calls `game_.setForbiddenMode(on)` and does nothing more. The comment above the handler says the game may refuse or change the mode, and that the box follows whatever the game then reports through `forbiddenModeChanged`. So the design relies on an event arriving whenever the box and the game disagree.

That reliance is where it fails. `forbiddenModeChanged` announces a change of the mode, and a request that leaves the mode as it was is not a change. `Game` documents one such case: a round of the kind 禁词 shows the forbidden words whatever the switch, from its card until the next round begins or its window closes. `Game` also has a member for the last published mode, so it probably compares against that and stays silent when nothing differs. By then Qt has already flipped the box, and nothing flips it back.

Take a 禁词 round with `forbiddenMode()` returning true and the box ticked. The host unticks it, so the handler runs with `on` false. The game records the request but `forbiddenMode()` still returns true, and no event follows. Under the present lines the box ends unticked while the mode is on. Under the new lines the handler then asks the game, gets true, and ticks the box again with its signals blocked. In an ordinary round with the mode off, a tick sends true, the game switches to true, and the box ends ticked under both the present and the new lines.

The remedy is to set the box from the game after every press instead of waiting for an event. I prefer this to making the game send an event for each request, because other views listen to the same event and would be told of changes that did not happen. I also decide against disabling the box during a 禁词 round. That would need this class to follow the start and end of rounds and to repeat a rule that belongs to `Game`, and it would cover only this one reason for keeping the mode.

Three places need the same step: the first state in the constructor, the end of the handler, and the listener event. I put it in a small function, `showModeInForce`, which blocks the box's signals and sets it from `game.forbiddenMode()`. A free function in the anonymous namespace is enough, because it needs only the box and the game, and the class declaration stays as it is. The blocker matters most in the handler: without it, ticking the box again would fire `toggled` once more and send the game a request for true that the host never made.

`forbiddenModeChanged` then no longer uses its argument. Events arrive after the game's state has changed, so asking the game gives the same answer in the ordinary case. It is also the safer source when events overlap. If another view switches the mode while an event is being delivered, the outer event can reach this box after the newer one, carrying the older value. Reading the game gives the mode that holds at that moment.

The request and the refresh each get their own `guarded` call. If both shared one guard, an exception from `setForbiddenMode` would skip the refresh and leave the box showing the state that was just refused. With two guards the failure is still reported through `reporter_`, and the box is still set to what the game has in force.

There is a cost to accept. During a 禁词 round the box now returns to ticked after each press, so every press asks for false, and the host cannot take that request back until the round no longer forces the mode. Today a second press would send true. I think this is the right trade for a box that mirrors the mode, but a box that springs back needs an explanation. The tooltip therefore gains a line saying that the mode is always on in a 禁词 round, whatever this switch says. If the game keeps the request, as it probably does, the later change to off arrives as an ordinary event and unticks the box.

A test should start a round of the kind 禁词, click `chkForbidden`, and check that the box is still ticked and that `forbiddenMode()` is true. A second test should click the box with no such round and check that box and game agree in both directions. It is also worth pinning that closing the 禁词 round's window after an untick leaves the box equal to `forbiddenMode()`, since that step depends on the event and not on the handler.

@@ -1,7 +1,9 @@
 /*
- * Holds two checkboxes for forbidden words. mode_ mirrors the game's forbidden mode: ticking it
- * sets the mode, and the game reports changes back through forbiddenModeChanged, which sets the
- * box with its signals blocked so no toggle loop starts. foulPoint_ sets the game's foul rule and
+ * Holds two checkboxes for forbidden words. mode_ mirrors the game's forbidden mode: a press asks
+ * the game for the mode, and the box then shows the mode in force, which need not be the one asked
+ * for. The game reports only changes, through forbiddenModeChanged, so the box is set after every
+ * press as well as on that event. Both times it is read from the game and set with the box's
+ * signals blocked so no toggle loop starts. foulPoint_ sets the game's foul rule and
  * saves it in the settings. A settings restore turns the rule back to asSkip and unticks the box
  * without writing the setting. The object registers as a game listener in the constructor and
  * removes itself in the destructor.
@@ -32,6 +34,15 @@
     return box;
 }
 
+// Sets the box to the forbidden mode the game has in force. A round of the kind 禁词 keeps the mode
+// on whatever the switch says, so the state comes from the game and never from the press.
+void showModeInForce(QCheckBox& box, const Game& game) {
+    // Blocked so that setting the box does not run the toggled handler, which would ask the game
+    // for a mode the host did not choose.
+    const QSignalBlocker quiet(box);
+    box.setChecked(game.forbiddenMode());
+}
+
 }  // namespace
 
 ForbiddenSwitches::ForbiddenSwitches(QWidget& parent, int top, Game& game, Settings& settings,
@@ -40,7 +51,8 @@
     mode_ = switchBox(parent, "chkForbidden", QStringLiteral("禁词模式"),
                       QPoint(design::rules::forbiddenSwitchLeft, top));
     mode_->setToolTip(QStringLiteral("在词的下面显示不能说的词（禁词），并可以按“犯规”（F 键）：\n"
-                                     "词库带“禁词”列时自动打开"));
+                                     "词库带“禁词”列时自动打开；\n"
+                                     "玩法为“禁词”的一轮里始终打开，不受这个开关影响"));
     foulPoint_ = switchBox(parent, "chkFoulPoint", QStringLiteral("犯规另扣 1 分"),
                            QPoint(design::rules::foulPointSwitchLeft, top));
     foulPoint_->setToolTip(QStringLiteral("犯规：说了禁词，这个词作废，和跳过一样计次、扣时间；\n"
@@ -48,11 +60,16 @@
     // Both boxes take their first state from the settings and the game before any toggled handler
     // is connected, so this start-up does not write back.
     applyFoulRule(settings_.foulCostsPoint());
-    forbiddenModeChanged(game_.forbiddenMode());
+    showModeInForce(*mode_, game_);
 
-    // The game may refuse or change the mode; the box follows whatever the game then reports
-    // through forbiddenModeChanged.
-    connect(mode_, &QCheckBox::toggled, this, [this](bool on) { guarded(reporter_, [&] { game_.setForbiddenMode(on); }); });
+    // The game may keep the mode it has, as in a round of the kind 禁词. It then has no change to
+    // report through forbiddenModeChanged, while the press has already flipped the box. So the
+    // box is set to the mode in force after every press. That step has a guard of its own, so
+    // that it also runs when the request fails.
+    connect(mode_, &QCheckBox::toggled, this, [this](bool on) {
+        guarded(reporter_, [&] { game_.setForbiddenMode(on); });
+        guarded(reporter_, [this] { showModeInForce(*mode_, game_); });
+    });
     connect(foulPoint_, &QCheckBox::toggled, this, [this](bool on) {
         guarded(reporter_, [&] {
             applyFoulRule(on);
@@ -69,9 +86,10 @@
     game_.removeListener(*this);
 }
 
-void ForbiddenSwitches::forbiddenModeChanged(bool on) {
-    const QSignalBlocker quiet(mode_);
-    mode_->setChecked(on);
+void ForbiddenSwitches::forbiddenModeChanged(bool /*on*/) {
+    // The game's state has changed before the event arrives, so the game is asked for the mode.
+    // An event that another view's switch has overtaken then cannot bring back an older value.
+    showModeInForce(*mode_, game_);
 }
 
 void ForbiddenSwitches::applyFoulRule(bool costsPoint) {
